The connected count on the tray glyph is set in a font whose size depends only on the icon size, while its pill can never be wider than the glyph. With a wide interface font, "99+" therefore runs into the pill's rounded ends or past its edges, and on very small icons it cannot fit at all. The count should always stay inside its pill. It should get smaller first, then fall back to a shorter text for counts above 99, and leave a plain mark where no text fits. Counts that already fit comfortably should look as they do today.

The badge is decided in two steps that know nothing of each other. `image()` turns `connectedCount` into one string: empty below 2, "99+" above 99, otherwise the number itself. Much later `drawBadge` receives a glyph rectangle and has to place that string in it, whatever the size and whatever the application font.

In `drawBadge` the font is bold and its pixel size is the larger of 5 and `side * 0.46`, rounded. The pill's width is the text's advance plus `side * 0.18`, but `std::min(side, ...)` caps it at the glyph's width. The cap is right, because a badge must not leave the glyph's square. The trouble is that nothing feeds it back into the font: once the cap applies, the pill stops growing and the text does not shrink.

Some numbers show how near this is to ordinary use. I take a bold face whose digits are 0.7 em wide and whose plus sign is 0.84 em, which is plausible for a wide interface font. "99+" is then 2.24 em. On a 22-pixel glyph the font size is 10, so the text is 22.4 pixels wide, while the pill is capped at 22. The text is wider than its own background.

On a 16-pixel glyph the same text is set at 7 pixels and measures 15.68, in a pill of 16. That fits by arithmetic, but the pill is drawn with a corner radius of half its height. The outer corners of the first digit and of the plus sign therefore probably fall where the pill has already curved away, and white strokes end up on the transparent ring. So the test for fitting needs a small margin for the rounded ends, not just a comparison with `side`.

The remedy is to lay the badge out before drawing it. A function takes the glyph's side, starts at the font size used today and steps down one pixel at a time until the advance is at most `side * 0.92`. The pill's height and width then come from the same formulas as now, using the metrics of the font that was chosen. With the face above, the 22-pixel glyph has 20.24 pixels of room: size 10 is too wide, and size 9 gives 20.16 and is taken. The 16-pixel glyph has 14.72 pixels of room and settles on size 6, at 13.44.

I considered lowering the 0.46 factor instead, which would be a one-line change. It would shrink every count, including the single digits that have plenty of room, and it would still be a guess about the font. Widening the pill is no option either, since the glyph's square is all the space there is. Measuring the text is the only approach that follows the font actually in use.

Shrinking has a floor. The present code never goes below 5 pixels, and I keep that as the smallest size, because smaller digits can hardly be told apart. Below roughly 12 pixels "99+" does not fit even at that size. At a side of 10 it measures 11.2 pixels in the example face, against 9.2 pixels of room. For those cases a shorter text is better than a clipped one, and "9+" is still true of any count above 99. It measures 7.7 pixels there and fits.

This is why the engine should receive a list of texts rather than one string. `image()` knows the count but not the size, and the engine knows the size but should not have to know how counts are worded. A `QStringList` ordered from the most exact text to the least keeps the two apart: a small helper words the count, and the layout takes the first text that fits. For counts from 2 to 99 the list holds only the number. Replacing "42" with "9+" would gain nothing, since a plus sign is usually at least as wide as a digit.

The order of the search matters. I try every font size for the first text before moving on to the second, so "99+" is kept as long as it can be set at 5 pixels or more. The other order would switch to "9+" on glyphs where a slightly smaller "99+" fits perfectly well, and would lose information for the sake of one pixel of font size.

There remains the case in which nothing fits. On an 8-pixel glyph the example face needs 7.7 pixels for "9+", against 7.36 of room. Then the layout returns an empty text and a round pill of half the side, 4 pixels here. It is drawn with the same ring and colour but without digits, so it still says that several tunnels are connected. Omitting the badge would make such an icon look the same as one with a single connected tunnel.

Counts that fit today must not move. A two-digit count on a 22-pixel glyph measures 14 pixels at size 10, well under 20.24, so the first size tried is accepted and the pill is 17.96 pixels wide, exactly as now. The height, the ring of 0.07 of the side and the position in the lower right corner use the same arithmetic as before. Only texts wider than 0.92 of the glyph get a different result.

The type of the badge changes in the constructor, in the member and in `tintedGlyph`, whose default becomes an empty list. An empty list means no badge, as the empty string did, so an `isEmpty()` check on `m_badge` keeps its meaning. The menu dots pass no badge and are unaffected. The signature of `image()` stays the same, so the tray controller goes on passing the status and the number of connected tunnels as it does now.

The cost is small. Each step builds one `QFontMetricsF`, and the sizes tried at usual tray dimensions are few. In the common case the loop ends on its first pass, which is the same work as today. I see no need to remember layouts between renders.

A test should pin down the behaviour rather than exact glyph shapes, because the font differs between machines. For a count of 100 at 16 and 22 pixels, the bright pixels of the badge should keep clear of the left and right edges of the glyph. Counts of 100 and 250 should still render alike, 0 and 1 should both render without a badge, and a very small icon with a large count should still differ from the one without a badge. A deliberately wide application font would make the shrinking case reliable.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,62 @@
     return QColor(0xA0, 0xA0, 0xA0);
 }
 
+// What the badge may say of `count` connected tunnels, the most exact text
+// first; nothing for fewer than two, which get no badge.
+QStringList badgeTexts(qint64 count)
+{
+    if (count < 2)
+        return QStringList();
+    // Three digits would not fit on a tray glyph, and on a very small one
+    // not even "99+" does.
+    if (count > 99)
+        return { QStringLiteral("99+"), QStringLiteral("9+") };
+    return { QString::number(count) };
+}
+
+// The badge as it is set on a glyph of one size.
+struct BadgeLayout
+{
+    QString text; // empty: no text fits, the pill stays plain
+    QFont font;
+    QSizeF pill;
+};
+
+// In pixels; smaller digits can hardly be told apart.
+constexpr int smallestBadgeFont = 5;
+
+// Lays out the first of `texts` that fits a glyph `side` pixels wide. Each is
+// tried in smaller and smaller fonts before the next, less exact one: how wide
+// a text runs depends on the user's font, and the pill cannot outgrow the glyph.
+BadgeLayout layOutBadge(const QStringList& texts, qreal side)
+{
+    const int preferredFont = std::max(smallestBadgeFont, qRound(side * 0.46));
+    // The pill's ends are round: text up to its very edge would stick out of them.
+    const qreal room = side * 0.92;
+
+    BadgeLayout layout;
+    layout.font = QGuiApplication::font();
+    layout.font.setBold(true);
+    for (const QString& text : texts) {
+        for (int pixelSize = preferredFont; pixelSize >= smallestBadgeFont; --pixelSize) {
+            layout.font.setPixelSize(pixelSize);
+            const QFontMetricsF metrics(layout.font);
+            const qreal advance = metrics.horizontalAdvance(text);
+            if (advance > room)
+                continue;
+            const qreal height = std::min(side, metrics.capHeight() + side * 0.22);
+            const qreal width = std::min(side, std::max(height, advance + side * 0.18));
+            layout.text = text;
+            layout.pill = QSizeF(width, height);
+            return layout;
+        }
+    }
+
+    const qreal plain = std::min(side, std::max(1.0, std::round(side * 0.5)));
+    layout.pill = QSizeF(plain, plain);
+    return layout;
+}
+
 // One glyph from the resources, filled with one colour at whatever size it is
 // asked for, so the tray and hi-dpi menus get crisp pixels rather than a
 // scaled bitmap. The renderers are shared by clones; they are only ever read.
@@ -51,8 +109,10 @@
 public:
     // `ground`: the glyph's outline filled, for the dark ring and what lies
     // under its hollow parts; without one the ring follows the glyph itself.
+    // `badge`: the texts the badge may show, the preferred one first; which of
+    // them fits is only known at the size that is asked for. Empty: no badge.
     TintedGlyphEngine(std::shared_ptr<QSvgRenderer> renderer, std::shared_ptr<QSvgRenderer> ground, QColor colour,
-        int maxSide, QString badge)
+        int maxSide, QStringList badge)
         : m_renderer(std::move(renderer))
         , m_ground(std::move(ground))
         , m_colour(colour)
@@ -179,40 +239,40 @@
     }
 
     // The count as a pill in the glyph's lower right corner, cut free of the
-    // glyph by a thin transparent ring so it reads on any panel colour.
+    // glyph by a thin transparent ring so it reads on any panel colour. Where
+    // no text fits, the plain pill still says that there are several.
     void drawBadge(QPainter& painter, const QRectF& glyph, const QColor& colour) const
     {
-        const qreal side = glyph.width();
-        QFont font = QGuiApplication::font();
-        font.setBold(true);
-        font.setPixelSize(std::max(5, qRound(side * 0.46)));
-        const QFontMetricsF metrics(font);
-        const qreal height = std::min(side, metrics.capHeight() + side * 0.22);
-        const qreal width = std::min(side, std::max(height, metrics.horizontalAdvance(m_badge) + side * 0.18));
+        const BadgeLayout badge = layOutBadge(m_badge, glyph.width());
+        const qreal width = badge.pill.width();
+        const qreal height = badge.pill.height();
         const QRectF pill(glyph.right() - width, glyph.bottom() - height, width, height);
-        const qreal ring = std::max(1.0, side * 0.07);
+        const qreal radius = height / 2;
+        const qreal ring = std::max(1.0, glyph.width() * 0.07);
 
         painter.setPen(Qt::NoPen);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(pill.adjusted(-ring, -ring, ring, ring), height / 2 + ring, height / 2 + ring);
+        painter.drawRoundedRect(pill.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setBrush(colour);
-        painter.drawRoundedRect(pill, height / 2, height / 2);
+        painter.drawRoundedRect(pill, radius, radius);
+        if (badge.text.isEmpty())
+            return;
         painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(pill, Qt::AlignCenter, m_badge);
+        painter.setFont(badge.font);
+        painter.drawText(pill, Qt::AlignCenter, badge.text);
     }
 
     std::shared_ptr<QSvgRenderer> m_renderer;
     std::shared_ptr<QSvgRenderer> m_ground; // may be null
     QColor m_colour;
     int m_maxSide; // 0: fill the requested size
-    QString m_badge;
+    QStringList m_badge; // the preferred text first; empty: no badge
 };
 
 QIcon tintedGlyph(const QString& resource, const QString& groundResource, const QColor& colour, int maxSide,
-    const QString& badge = QString())
+    const QStringList& badge = QStringList())
 {
     auto renderer = std::make_shared<QSvgRenderer>(resource);
     if (!renderer->isValid())
@@ -279,10 +339,7 @@
 
 QIcon image(OverallStatus status, qint64 connectedCount)
 {
-    // Three digits would not fit on a tray glyph.
-    const QString badge = connectedCount < 2 ? QString()
-        : connectedCount > 99                ? QStringLiteral("99+")
-                                             : QString::number(connectedCount);
+    const QStringList badge = badgeTexts(connectedCount);
     QIcon icon = tintedGlyph(glyphResource(status), QStringLiteral(":/tray/cloud.svg"), colour(status), 0, badge);
     if (!icon.isNull())
         icon.setIsMask(status == OverallStatus::Idle);
